The main window tests that hold real mouse buttons can leave the desktop changed. When an assertion ends one of them early, a button stays down or the user's left/right swap stays altered, so later tests can fail for a reason that is not theirs. The ramp tests also assume a mouse whose buttons are not swapped. Make these tests put buttons and swap back however they end, and make the ramp tests independent of the user's swap setting. Also cover holding the right button on the adjustment icon, and holding a button there on a swapped mouse.

The tests around the adjustment icon need two things to agree. The shell's message says that a button went down, and the system says that the button is really held, because each tick of the ramp asks the system. So the tests inject real input with PhysicalButtons and then send the tray message by hand. That injected state belongs to the desktop and not to the test, and nothing in the present code ties its lifetime to the test body.

The leak comes from the ASSERT macros, which return from the test function. In the left-button ramp test, the wait for AsyncDown(VK_LBUTTON) is an ASSERT_TRUE that follows the press. If it fails, the function returns and the LEFTUP further down never runs. The test for the lost release has three such exits after the press: the wait for both buttons, the wait for the slider to reach 30, and the wait for the right button to come up.

Take that second test with the slider starting at 20. Suppose the ramp does not get to 30 before the deadline. Under the present lines the function returns with both physical buttons still down. A later test that checks EXPECT_FALSE(keys.ButtonDown(platform::MouseButton::Left)) before pressing anything then fails as well, although its own subject works. One real failure turns into several, and the later ones point to the wrong place.

The swap has the same problem. ButtonsAreNamedAfterTheUsersSwap saves the old setting in wasSwapped and restores it after the loop. Inside the loop there is an ASSERT_EQ on SM_SWAPBUTTON, directly after SwapMouseButton(swapped). If it fails, the restoring call is skipped and the setting that was in force before the test is lost. The setting is a preference of the whole desktop, so this matters on a developer's own machine too.

The two ramp tests also depend silently on that preference. They press the physical left button and announce WM_LBUTTONDOWN. With the buttons swapped, the physical left button counts as platform::MouseButton::Right, which is what the loop checks with EXPECT_EQ(keys.ButtonDown(platform::MouseButton::Left), !swapped). The ramp would ask for the left button, find it up and end at a tick. The wait for 60 from a start of 50 would then run into its deadline, although the program behaves correctly.

Scope-bound objects fit this best. HeldButton presses the left or right button in its constructor and lets it go in its destructor, unless the test has already done so through LetGo. ButtonSwap sets the swap and puts the previous value back. With the same failure at 30, the early return now destroys both HeldButton objects, which inject the two releases and wait until GetAsyncKeyState shows each of them. Then the swap is restored, and the next test starts from a clean mouse.

I considered releasing everything in the fixture's TearDown instead. That would not reach the AsyncKeyState test, which is a plain TEST without the fixture, and it would inject releases for tests that never press anything. Turning the ASSERTs into EXPECTs would avoid the early return as well. However, it would let a test run on after its precondition failed, and with waits of up to WaitMs that costs time and adds misleading failures.

The order of declaration matters. The swap object comes before any held button in the same scope, so C++ destroys the button first and the release is injected while the swap is still the one the press was made under. In the loop, each pass has its own ButtonSwap, so the setting goes back after every pass and not once at the end. That makes wasSwapped unnecessary.

Injected input reaches GetAsyncKeyState through the server and not at once, so the waiting has to stay. Arrived and LetGo both pump until the state is visible and return whether it became so. A test can therefore still assert on the press and expect the release. The destructor ignores that result, because there is nothing useful to report there. It runs while the test body is being left, before TearDown resets the form, so pumping messages is still safe.

The four ramp tests end with the same question, so I put it in ExpectRampOver. It waits for MouseStep to be 0, remembers the slider's value, pumps for 300 ms and expects the value not to have moved. It then compares the line with PositionsToLevels for that value at balance 30, on both channels. At present the left-button test compares only the first channel, and the lost-release test does not look at the line. For a slider that stops at 60, both channels have to read 39321.

The lost-release test keeps its two extra checks, that the slider stopped below 100 and that the timer rests. I leave the resting check out of the shared helper. It is established for the case where a tick finds the button up. After a release message the timer probably rests too, but I do not want to assert that without checking it.

The right-button test mirrors the left one. It starts at 50, holds VK_RBUTTON, announces WM_RBUTTONDOWN and waits for 40 or less. The adjustment icon steps down for a short right click, so a held right button should ramp down through the same mechanism. That is the direction nothing here pins at present, because the existing tests use the right button only as the other button, whose release must not stop the ramp.

The swapped test joins two facts that are so far tested apart. With the swap on, the physical right button is the one that mouse messages call left, so the test holds VK_RBUTTON and announces WM_LBUTTONDOWN. From 50 the slider has to reach 60. If the ramp asked for the physical left button, it would find that button up and stop short. The test first asserts that SM_SWAPBUTTON took the setting, so a desktop that refuses it is reported as such.

What the present tests check stays in place. Both ramp tests keep their thresholds of 60, 30 and 40, and the AsyncKeyState test keeps its expectations for the left, right and middle buttons under both settings. TellAdjustIcon replaces the repeated SendMessageW calls with the same message, a wParam of 0 and the mouse event as lParam. No program code changes, since the weakness lies in how the tests handle the mouse.

@@ -37,9 +37,70 @@
   return (GetAsyncKeyState(button) & 0x8000) != 0;
 }
 
+// The left or the right mouse button (its virtual key) held as the hardware holds it, and let go
+// at the latest at the end of the scope: a check that ends a test early leaves no button down
+// for the tests after it.
+class HeldButton {
+ public:
+  explicit HeldButton(int button) : button_(button) {
+    PhysicalButtons(button == VK_LBUTTON ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN);
+  }
+  ~HeldButton() {
+    if (held_) LetGo();
+  }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  // Waits for the press to reach GetAsyncKeyState; false when it does not.
+  bool Arrived() const {
+    return PumpUntil([this] { return AsyncDown(button_); });
+  }
+  // Lets the button go and waits for that to reach GetAsyncKeyState; false when it does not.
+  bool LetGo() {
+    held_ = false;
+    PhysicalButtons(button_ == VK_LBUTTON ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP);
+    return PumpUntil([this] { return !AsyncDown(button_); });
+  }
+
+ private:
+  int button_;
+  bool held_ = true;
+};
+
+// The user's swap of the mouse buttons, set for a scope and then put back as it was. Made before
+// the buttons held under it, so that they are let go first.
+class ButtonSwap {
+ public:
+  explicit ButtonSwap(bool swapped) : before_(SwapMouseButton(swapped)) {}
+  ~ButtonSwap() { SwapMouseButton(before_); }
+  ButtonSwap(const ButtonSwap&) = delete;
+  ButtonSwap& operator=(const ButtonSwap&) = delete;
+
+ private:
+  BOOL before_;
+};
+
 class NativeMainWindow : public NativeWindowTest<sim::SimMixerDriver> {
  protected:
   void PrepareDriver() override { driver.Devices = {sim::ClassicCodec()}; }
+
+  // The shell tells the adjustment icon of a mouse message.
+  void TellAdjustIcon(UINT message) {
+    SendMessageW(win32::HandleOf(form->Tray.AdjustIcon), win32::TrayIconPeer::CallbackMessage, 0,
+                 static_cast<LPARAM>(message));
+  }
+
+  // The ramp ends: the slider stays where it stopped, and the line holds that level.
+  void ExpectRampOver() {
+    EXPECT_TRUE(PumpUntil([&] { return form->Tray.MouseStep == 0; }));
+    const int stopped = form->VolumeSlider.Value();
+    Pump(300);
+    EXPECT_EQ(form->VolumeSlider.Value(), stopped);
+    const ChannelLevels levels = PositionsToLevels(stopped, 30);
+    EXPECT_EQ(driver.ValuesOf(0, 1),
+              (std::vector<std::uint32_t>{static_cast<std::uint32_t>(levels.Left),
+                                          static_cast<std::uint32_t>(levels.Right)}));
+  }
 };
 
 TEST_F(NativeMainWindow, DraggingTheVolumeTrackbarWritesTheLine) {
@@ -126,42 +187,61 @@
 }
 
 TEST_F(NativeMainWindow, HoldingTheLeftButtonOnTheAdjustmentIconRampsOnTheRealTimer) {
-  HWND tray = win32::HandleOf(form->Tray.AdjustIcon);
-  ASSERT_TRUE(IsWindow(tray));
+  ASSERT_TRUE(IsWindow(win32::HandleOf(form->Tray.AdjustIcon)));
+  const ButtonSwap unswapped(false);
   form->VolumeSlider.SetValue(50);
   // Held before the shell tells of the press: each tick of the ramp asks the system.
-  PhysicalButtons(MOUSEEVENTF_LEFTDOWN);
-  ASSERT_TRUE(PumpUntil([] { return AsyncDown(VK_LBUTTON); }));
-  SendMessageW(tray, win32::TrayIconPeer::CallbackMessage, 0, WM_LBUTTONDOWN);
+  HeldButton left(VK_LBUTTON);
+  ASSERT_TRUE(left.Arrived());
+  TellAdjustIcon(WM_LBUTTONDOWN);
   EXPECT_TRUE(PumpUntil([&] { return form->VolumeSlider.Value() >= 60; }));
-  SendMessageW(tray, win32::TrayIconPeer::CallbackMessage, 0, WM_LBUTTONUP);
-  PhysicalButtons(MOUSEEVENTF_LEFTUP);
-  EXPECT_TRUE(PumpUntil([&] { return form->Tray.MouseStep == 0 && !AsyncDown(VK_LBUTTON); }));
-  const int stopped = form->VolumeSlider.Value();
-  Pump(300);
-  EXPECT_EQ(form->VolumeSlider.Value(), stopped);
-  EXPECT_EQ(driver.ValuesOf(0, 1)[0],
-            static_cast<std::uint32_t>(PositionsToLevels(stopped, 30).Left));
+  TellAdjustIcon(WM_LBUTTONUP);
+  EXPECT_TRUE(left.LetGo());
+  ExpectRampOver();
+}
+
+TEST_F(NativeMainWindow, HoldingTheRightButtonOnTheAdjustmentIconRampsDown) {
+  const ButtonSwap unswapped(false);
+  form->VolumeSlider.SetValue(50);
+  HeldButton right(VK_RBUTTON);
+  ASSERT_TRUE(right.Arrived());
+  TellAdjustIcon(WM_RBUTTONDOWN);
+  EXPECT_TRUE(PumpUntil([&] { return form->VolumeSlider.Value() <= 40; }));
+  TellAdjustIcon(WM_RBUTTONUP);
+  EXPECT_TRUE(right.LetGo());
+  ExpectRampOver();
+}
+
+// On a swapped mouse the shell tells of the left button while the physical right one is held:
+// the ramp goes on for as long as that one is down.
+TEST_F(NativeMainWindow, TheRampFollowsTheButtonHeldOnASwappedMouse) {
+  const ButtonSwap swap(true);
+  ASSERT_NE(GetSystemMetrics(SM_SWAPBUTTON), 0);
+  form->VolumeSlider.SetValue(50);
+  HeldButton right(VK_RBUTTON);
+  ASSERT_TRUE(right.Arrived());
+  TellAdjustIcon(WM_LBUTTONDOWN);
+  EXPECT_TRUE(PumpUntil([&] { return form->VolumeSlider.Value() >= 60; }));
+  TellAdjustIcon(WM_LBUTTONUP);
+  EXPECT_TRUE(right.LetGo());
+  ExpectRampOver();
 }
 
 // The shell never sends the release (the button let go off the icon): the next tick finds the
 // button up and ends the ramp.
 TEST_F(NativeMainWindow, AButtonLetGoWithoutAReleaseMessageEndsTheRamp) {
-  HWND tray = win32::HandleOf(form->Tray.AdjustIcon);
+  const ButtonSwap unswapped(false);
   form->VolumeSlider.SetValue(20);
-  PhysicalButtons(MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_LEFTDOWN);
-  ASSERT_TRUE(PumpUntil([] { return AsyncDown(VK_LBUTTON) && AsyncDown(VK_RBUTTON); }));
-  SendMessageW(tray, win32::TrayIconPeer::CallbackMessage, 0, WM_LBUTTONDOWN);
+  HeldButton right(VK_RBUTTON);
+  HeldButton left(VK_LBUTTON);
+  ASSERT_TRUE(right.Arrived() && left.Arrived());
+  TellAdjustIcon(WM_LBUTTONDOWN);
   ASSERT_TRUE(PumpUntil([&] { return form->VolumeSlider.Value() >= 30; }));
-  PhysicalButtons(MOUSEEVENTF_RIGHTUP);  // another button: the ramp goes on
-  ASSERT_TRUE(PumpUntil([] { return !AsyncDown(VK_RBUTTON); }));
+  ASSERT_TRUE(right.LetGo());  // another button: the ramp goes on
   EXPECT_TRUE(PumpUntil([&] { return form->VolumeSlider.Value() >= 40; }));
-  PhysicalButtons(MOUSEEVENTF_LEFTUP);
-  EXPECT_TRUE(PumpUntil([&] { return form->Tray.MouseStep == 0; }));
-  const int stopped = form->VolumeSlider.Value();
-  EXPECT_LT(stopped, 100);
-  Pump(300);
-  EXPECT_EQ(form->VolumeSlider.Value(), stopped);
+  EXPECT_TRUE(left.LetGo());
+  ExpectRampOver();
+  EXPECT_LT(form->VolumeSlider.Value(), 100);
   EXPECT_TRUE(form->Tray.Timer.Resting());
 }
 
@@ -197,23 +277,20 @@
 // named, which the user's swap maps to the other physical one.
 TEST(AsyncKeyState, ButtonsAreNamedAfterTheUsersSwap) {
   win32::AsyncKeyState keys;
-  const BOOL wasSwapped = SwapMouseButton(FALSE);
   for (const bool swapped : {false, true}) {
     SCOPED_TRACE(swapped ? "swapped" : "not swapped");
-    SwapMouseButton(swapped);
+    const ButtonSwap swap(swapped);
     ASSERT_EQ(GetSystemMetrics(SM_SWAPBUTTON) != 0, swapped);
     EXPECT_FALSE(keys.ButtonDown(platform::MouseButton::Left));
-    PhysicalButtons(MOUSEEVENTF_LEFTDOWN);
-    EXPECT_TRUE(PumpUntil([] { return AsyncDown(VK_LBUTTON); }));
+    HeldButton left(VK_LBUTTON);
+    EXPECT_TRUE(left.Arrived());
     EXPECT_EQ(keys.ButtonDown(platform::MouseButton::Left), !swapped);
     EXPECT_EQ(keys.ButtonDown(platform::MouseButton::Right), swapped);
     EXPECT_FALSE(keys.ButtonDown(platform::MouseButton::Middle));
-    PhysicalButtons(MOUSEEVENTF_LEFTUP);
-    EXPECT_TRUE(PumpUntil([] { return !AsyncDown(VK_LBUTTON); }));
+    EXPECT_TRUE(left.LetGo());
     EXPECT_FALSE(keys.ButtonDown(platform::MouseButton::Left));
     EXPECT_FALSE(keys.ButtonDown(platform::MouseButton::Right));
   }
-  SwapMouseButton(wasSwapped);
 }
 
 }  // namespace
